The `numberonly` attribute of an edit box is read but has no effect: letters can be typed into the box and committed. When it is set, before or after the native edit exists, typing, pasting and input methods should leave only an optional sign, digits and one decimal point. Surrounding spaces should be dropped, full-width characters should become plain ones, and input methods should get a numeric hint. A lone sign or point should give way to the last set text, without a commit. Text the program sets must stay untouched, and non-numeric text must stay editable.

The gap is easy to state. `CEditUI::SetAttribute` parses `numberonly` into `number_only_`, and the value goes no further. The comment in `SetManager` lists what a new line edit takes over: the stored text, the read-only state, the length limit and the echo mode. The number-only setting is not among them. A layout author who writes `numberonly="true"` therefore gets an ordinary text box, and nothing tells them so.

A concrete input shows the cost. Suppose the program shows `12.5` and the user types `a` at the end. Under the present lines the box holds `12.5a`, `IsEdited()` is true, and Return raises "return", so the program has to cope with `12.5a`. With the new lines `JudgeNumber` meets `a` at index 4, returns `Invalid`, and the line edit takes the character back. The box still holds `12.5`, and Return has nothing to commit.

The natural place for the rule is a `QValidator` on the line edit. The other candidate in this file is `EditEventFilter`, which already sees key presses. However, a key filter misses text from the context menu, a drop or an input method's commit, and it would have to predict the resulting text from the caret and the selection. A validator judges the resulting text, whichever way it arrived, so I leave the key handling in the filter as it is.

I write a small validator of my own and do not use `QDoubleValidator`. That class follows a locale and by default accepts exponents, and it gives me no place to tidy up pasted text. My rule is an optional leading sign, ASCII digits and at most one point. `12.` counts as a number, because it has a digit. An exponent such as `1e5` and a comma are refused, which is what I want from a box of this kind.

A strict rule alone would be irritating in two common cases. A value copied from a table often carries a trailing tab or line break, and a Chinese input method can deliver full-width digits or `。` for the point. Refusing those would look like a broken paste. `PlainNumberText` therefore trims white space at both ends and maps full-width forms, `。` and the typographic minus sign to ASCII. Pasting ` １２．５` followed by a line break into an empty box gives `12.5`. Today the box keeps the spaces and the full-width characters.

I trim only the ends. Removing inner spaces as well would turn a pasted `12 5` into `125`, which is a different value that the user never entered. Such a text stays invalid and the paste is refused as a whole. The caret has to move with the trimmed text, so the same function shifts it by the number of leading characters dropped and clamps it to the new length.

A validator can also change text that the program sets, because `QLineEdit` runs it for `setText` too. That would be harmful here: if `SetText` put in a padded value and the validator trimmed it, the box would differ from `shown_text_` and would count as edited with no user involved. The validator therefore rewrites its input only when `owner_->IsEdited()` is true. This relies on `SetText` storing `shown_text_` before it writes the widget. It already does so, and I add a comment to protect that order.

A number box may well show something that is not a number, for example `N/A`. `QLineEdit` undoes an edit only when the text before it was valid and the text after it is not. If `N/A` has been judged invalid on arrival, the user can delete it character by character, and the rule takes hold once the text becomes a number or empty. If it has never been judged, the first Backspace would be undone and the user would have to replace the whole text at once.

That decides the order in `SetManager`: the validator goes on before `setText`, so the stored text is judged as it enters. When the attribute arrives after the widget exists, the current text has already been entered, and `QLineEdit` does not judge an unchanged text again. `ApplyNumberOnly` therefore clears the box and puts the same text back, with the widget's signals blocked and the caret restored. Switching the attribute off removes the validator and deletes it.

A number typed from the left passes through states that are not numbers yet. `-` and `.` have to be allowed while typing, so `JudgeNumber` reports `Intermediate` for them. They should not reach the program, though. Today, replacing `5` with `-` and pressing Return raises "return" with `-`. In the new code `RestoreUnfinishedNumber` puts `5` back just before the `IsEdited()` check, so that check then finds nothing to commit.

The same call is needed before the check in the `kKillFocus` branch of `DoEvent`, because leaving the box is the other way to commit. `QValidator::fixup` looks like the standard hook for this, but `QLineEdit` calls it from its own focus-out handling. The event filter runs before that, and by then the notification would probably have been sent. An empty box is deliberately left alone: clearing a field may mean something to the program, so it still commits as it does now.

Lifetime needs some care, because the validator holds a plain pointer to the control, just as the filter does. The line edit is deleted later than the control, and hiding or deleting it can still make Qt ask the validator. The destructor therefore detaches the validator together with the filter. `SetManager` does the same with an old edit when the control moves to another window. The validator object itself is a child of its line edit and goes away with it.

I also set `Qt::ImhFormattedNumbersOnly` on the box, so an on-screen keyboard or input method can offer digits. It is only a hint, and enforcement stays with the validator. I change this one flag within the existing hints and do not assign the whole set, since the echo mode can keep flags of its own there. No public declaration changes, so callers of `SetText`, `GetText` and `NativeEdit` need no adjustment.

Tests should type `12a.5.` into a number-only box and expect `12.5`, then paste a padded full-width value and expect plain text. They should confirm that `-` followed by Return restores the shown value with no "return", and that losing focus does the same without "killfocus". A box showing `N/A` should accept Backspace, both when the attribute comes first and when it is set on an existing widget. Finally, a padded text given to `SetText` should come back unchanged, with `IsEdited()` false.

@@ -5,7 +5,9 @@
  * clipped to its containers, by PlaceNativeWidget through SyncNative, which every position,
  * visibility and enabled setter calls. Until the widget exists, text and settings are kept in
  * fields, and the widget is built from them. For the line edit, EditEventFilter turns native
- * focus, key and wheel events into the manager's focus and the control's notifications.
+ * focus, key and wheel events into the manager's focus and the control's notifications. A line edit
+ * with the numberonly attribute also has a NumberValidator, which keeps what the user enters to a
+ * plain decimal number.
  */
 #include "platform/ui/text_controls.h"
 
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
+#include <QValidator>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -70,6 +75,74 @@
   WheelNotches wheel_;
 };
 
+// Judges a text as a decimal number: an optional sign, digits and at most one point. A text
+// without any digit ("", "-", ".") is the start of a number and gives Intermediate. Exponents and
+// group separators are not accepted.
+QValidator::State JudgeNumber(const QString& text) {
+  bool digit = false;
+  bool point = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (i > 0 || (c != '-' && c != '+')) {
+      return QValidator::Invalid;
+    }
+  }
+  return digit ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// Gives the ASCII form of a character that an input method or another document uses in a number.
+// Other characters come back as they are.
+QChar PlainNumberChar(QChar c) {
+  const int code = c.unicode();
+  // The full-width forms lie in the order of ASCII, 0xFEE0 above it.
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFEE0);
+  if (code == 0x3002) return QLatin1Char('.');  // ideographic full stop
+  if (code == 0x2212) return QLatin1Char('-');  // minus sign
+  return c;
+}
+
+// Drops the white space around a text and makes its characters plain. The caret moves with the
+// text. White space inside is kept, because "12 5" must not silently become 125.
+QString PlainNumberText(const QString& text, int* caret) {
+  int begin = 0;
+  int end = static_cast<int>(text.size());
+  while (begin < end && text.at(begin).isSpace()) ++begin;
+  while (end > begin && text.at(end - 1).isSpace()) --end;
+  QString plain = text.mid(begin, end - begin);
+  for (QChar& c : plain) c = PlainNumberChar(c);
+  *caret = std::clamp(*caret - begin, 0, end - begin);
+  return plain;
+}
+
+// Keeps a number-only edit to decimal numbers, however the text comes in: typed, pasted, dropped
+// or committed by an input method. QLineEdit undoes an edit only when the text before it was valid,
+// so a box showing "N/A" can still be edited until it holds a number.
+class NumberValidator : public QValidator {
+ public:
+  // owner_ is not owned. The control takes the validator off the line edit before it goes.
+  NumberValidator(CEditUI* owner, QObject* parent) : QValidator(parent), owner_(owner) {}
+
+  State validate(QString& input, int& pos) const override {
+    int caret = pos;
+    const QString plain = PlainNumberText(input, &caret);
+    const State state = JudgeNumber(plain);
+    // A text the program set is judged but not rewritten, otherwise the box would count as edited
+    // without the user having touched it.
+    if (state != Invalid && owner_->IsEdited()) {
+      input = plain;
+      pos = caret;
+    }
+    return state;
+  }
+
+ private:
+  CEditUI* owner_;
+};
+
 // Converts ARGB to a CSS rgba() value with the alpha scaled from 0–255 to 0–1. For example,
 // 0x801B1D21 gives rgba(27,29,33,~0.502).
 QString Css(ARGB color) {
@@ -84,6 +157,41 @@
 UiRect Intersect(const UiRect& a, const UiRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// Puts the number validator on a line edit or takes it off. Does nothing without a widget or when
+// the widget is already as asked.
+void ApplyNumberOnly(QLineEdit* edit, CEditUI* owner, bool number_only) {
+  if (!edit || (edit->validator() != nullptr) == number_only) return;
+  // Only a hint, for on-screen keyboards and input methods. The other hints are kept.
+  Qt::InputMethodHints hints = edit->inputMethodHints();
+  hints.setFlag(Qt::ImhFormattedNumbersOnly, number_only);
+  edit->setInputMethodHints(hints);
+  if (!number_only) {
+    const QValidator* old = edit->validator();
+    edit->setValidator(nullptr);
+    delete old;
+    return;
+  }
+  edit->setValidator(new NumberValidator(owner, edit));
+  if (edit->text().isEmpty()) return;
+  // The line edit judges a text only when it changes, so the current one is entered again. Without
+  // this, a text that is not a number could not be deleted character by character.
+  const QSignalBlocker blocker(edit);
+  const QString text = edit->text();
+  const int caret = edit->cursorPosition();
+  edit->clear();
+  edit->setText(text);
+  edit->setCursorPosition(caret);
+}
+
+// Called before a commit: a number-only edit left with just a sign or a point goes back to the text
+// the program last set. An empty edit stays empty, since clearing a box can be meant.
+void RestoreUnfinishedNumber(QLineEdit* edit, const std::string& shown) {
+  if (!edit || !edit->validator()) return;
+  const QString text = edit->text();
+  if (text.isEmpty() || JudgeNumber(text) != QValidator::Intermediate) return;
+  edit->setText(QString::fromStdString(shown));
 }
 
 }  // namespace
@@ -126,7 +234,9 @@
   // The native edit may be in the middle of delivering the event that removed this
   // control (a "return" whose handler rebuilds a list): unhook it, delete it later.
   if (edit_) {
-    // The filter is removed first, so no event reaches the owner after the control is gone.
+    // The validator and the filter both point at this control. They are removed first, so nothing
+    // reaches the owner after the control is gone.
+    edit_->setValidator(nullptr);
     edit_->removeEventFilter(filter_);
     edit_->hide();
     edit_->deleteLater();
@@ -140,6 +250,8 @@
 
 void CEditUI::SetText(const std::string& text) {
   text_ = text;
+  // Set before the widget is written: NumberValidator asks IsEdited to tell the program's text from
+  // the user's.
   shown_text_ = text;
   // The widget is written only when its text differs, so a repeated set does not reset the caret
   // or the selection.
@@ -161,8 +273,10 @@
   // read when SetManager builds the line edit.
   if (name == "readonly") SetReadOnly(ParseBool(value));
   else if (name == "password") password_ = ParseBool(value);
-  else if (name == "numberonly") number_only_ = ParseBool(value);
-  else if (name == "maxchar") SetMaxChar(std::atoi(value.c_str()));
+  else if (name == "numberonly") {
+    number_only_ = ParseBool(value);
+    ApplyNumberOnly(edit_, this, number_only_);
+  } else if (name == "maxchar") SetMaxChar(std::atoi(value.c_str()));
   else if (name == "nativebkcolor") native_bk_ = ParseColor(value);
   else {
     CLabelUI::SetAttribute(name, value);
@@ -182,14 +296,17 @@
   // window builds a new one, and the old one is deleted later.
   if (edit_ && edit_->parentWidget() == manager->GetPaintWindow()) return;
   if (edit_) {
+    edit_->setValidator(nullptr);
     edit_->removeEventFilter(filter_);
     edit_->deleteLater();
   }
-  // The new widget takes the stored text, read-only state, length limit and echo mode, then its
-  // style and placement.
+  // The new widget takes the number-only setting, the stored text, read-only state, length limit
+  // and echo mode, then its style and placement.
   edit_ = new QLineEdit(manager->GetPaintWindow());
   edit_->setObjectName(QString::fromStdString(name_));
   edit_->setFrame(false);
+  // Before the text, so that the text is judged as it goes in.
+  ApplyNumberOnly(edit_, this, number_only_);
   edit_->setText(QString::fromStdString(text_));
   edit_->setReadOnly(read_only_);
   edit_->setMaxLength(max_char_);
@@ -262,6 +379,9 @@
   } else if (event.type == UiEvent::kKillFocus) {
     // Qt focus goes back to the paint window so the caret leaves the edit.
     if (edit_ && edit_->hasFocus() && manager_) manager_->GetPaintWindow()->setFocus(Qt::OtherFocusReason);
+    // A lone sign or point is no value to commit. Once the shown text is back, the box does not
+    // count as edited.
+    RestoreUnfinishedNumber(edit_, shown_text_);
     if (!IsEdited()) return;  // nothing to commit
   }
   CLabelUI::DoEvent(event);
@@ -292,6 +412,8 @@
     case Qt::Key_Enter:
       // Return and the keypad Enter are always consumed, but "return" is raised only when IsEdited
       // holds.
+      // An unfinished number is put back first, as when the focus leaves.
+      RestoreUnfinishedNumber(edit_, shown_text_);
       if (IsEdited()) Notify("return");
       return true;
     case Qt::Key_Left:
